The tests of the numeric antiderivative check leave two documented behaviours unpinned. No case depends on the sample points 3.6 and 4.9, and no case gives the check an integrand with a non-zero rational part next to the √P part. A check that ignored either could accept a wrong antiderivative unnoticed. Please add cases that cover both, with accepted and rejected candidates.

genus1_check_antiderivative is documented to compare F′ with the sum of coefficients[j]·(√P)ʲ at 0.3, 1.4, 2.7, 3.6 and 4.9, wherever P > 1e-6. It also requires that no usable point fails and that at least two are usable. The fixture reaches it through check, and the numeric cases end with the constant 7 against the zero integrand. What I miss is a case whose verdict rests on the last two points, and one where coefficients[0] is not zero. If the check stopped at 2.7 or dropped the rational part, the tests would probably still pass.

To isolate the late points I choose the radicand instead of building a more elaborate wrong candidate. For x³ − 27 the value at 2.7 is −7.317, at 3.6 it is 19.656 and at 4.9 it is 90.649, so exactly two points are usable. The correct antiderivative x·√P must therefore be accepted, which also pins that two usable points suffice. Adding (x − 18/5)² leaves the derivative unchanged at 3.6 but shifts it by 2.6 at 4.9. Adding (x − 49/10)² does the reverse, with a shift of −2.6 at 3.6. Both candidates must be rejected, and each rejection depends on a different point. For x³ − 64 the value at 3.6 is −17.344, so only 4.9 is usable and even the correct x·√P must be refused.

For the rational part I stay on x³ + 1, which is positive at all five points, so the radicand plays no role in the verdict. With coefficients[0] = 2x next to the derivative of x·√P, the candidate x² + x·√P is right. Leaving out x² makes F′ too small by 2x, which is 0.6 at 0.3, and x² − x·√P has the wrong sign on the radical term. I also want x² alone accepted against {2x, 0}, so that the rational part is tested without any radical in the candidate.

These cases all need x·√P and its derivative for several radicands. Writing each fraction by hand invites arithmetic slips, so I put two small helpers beside sqrt_p in the fixture. The derivative is (2p + x·p′)/(2p)·√p. For x³ + 1 this gives (5x³ + 2)/(2x³ + 2), and for x³ − 27 it gives (5x³ − 54)/(2x³ − 54). The polynomial operations come from the QPoly header, so no new include is needed.

The check's exact tolerance is not part of its documented contract, so I keep the wrong candidates far from it. On x³ − 27 the true derivative is about 28 at 4.9 and about 20 at 3.6, so a shift of 2.6 is roughly a tenth of the value. No tolerance meant to catch wrong antiderivatives should absorb that. The new cases only state what the header already promises, so the integrator itself does not have to change.

@@ -29,6 +29,12 @@
     return genus1_check_antiderivative(F, f, p, x, pool);
   }
   ExprId sqrt_p(const QPoly& p) { return pool.func("sqrt", {poly::qpoly_to_expr(p, x, pool)}); }
+  ExprId x_sqrt_p(const QPoly& p) { return pool.mul({x, sqrt_p(p)}); }
+  // (x·√p)′ = (2p + x·p′)/(2p)·√p.
+  static AlgIntegrand x_sqrt_p_derivative(const QPoly& p) {
+    const QPoly twice = qpoly_scale(p, 2);
+    return {RatFn{}, R(qpoly_add(twice, qpoly_mul(P({0, 1}), qpoly_derivative(p))), twice)};
+  }
 };
 
 TEST_F(Genus1Test, Evaluator) {
@@ -87,6 +93,33 @@
   EXPECT_FALSE(check(pool.integer_i32(7), {}, QPoly{}));
 }
 
+TEST_F(Genus1Test, NumericCheckAtTheLastPoints) {
+  // x³ − 27 is positive at 3.6 and 4.9 only: two usable points are enough.
+  const QPoly two = P({-27, 0, 0, 1});
+  const AlgIntegrand f = x_sqrt_p_derivative(two);
+  EXPECT_TRUE(check(x_sqrt_p(two), f, two));
+  // Each bump's derivative vanishes at one of them: the other decides.
+  for (const char* bump : {"(x - 18/5)^2", "(x - 49/10)^2"})
+    EXPECT_FALSE(check(pool.add({x_sqrt_p(two), expr(bump)}), f, two)) << bump;
+  // x³ − 64 is positive at 4.9 only: even the right answer fails.
+  const QPoly one = P({-64, 0, 0, 1});
+  EXPECT_FALSE(check(x_sqrt_p(one), x_sqrt_p_derivative(one), one));
+}
+
+TEST_F(Genus1Test, NumericCheckOfTheRationalPart) {
+  // (x² + x·y)′ = 2x + (x·y)′.
+  const QPoly cubic = P({1, 0, 0, 1});
+  AlgIntegrand f = x_sqrt_p_derivative(cubic);
+  f[0] = R(P({0, 2}));
+  const ExprId square = expr("x^2");
+  const ExprId xy = x_sqrt_p(cubic);
+  EXPECT_TRUE(check(pool.add({square, xy}), f, cubic));
+  EXPECT_FALSE(check(xy, f, cubic));
+  EXPECT_FALSE(check(pool.add({square, pool.mul({pool.integer_i32(-1), xy})}), f, cubic));
+  // The rational part alone.
+  EXPECT_TRUE(check(square, {R(P({0, 2})), RatFn{}}, cubic));
+}
+
 TEST_F(Genus1Test, PiecesAsExpressions) {
   const ExprId y = parse("y");
   // 0 + (1/x)·y + x²·y²: zero coefficients skipped, powers of y kept as Pow nodes.
